When the data manager control is destroyed, its variables and groups are freed without regard to the registry lock. A host may read or write values from another thread, so such a call can be holding m_csAccess, or waiting for it, while the variable it needs is being deleted. It then works on freed memory, or the process aborts because the lock is deleted while still entered. Calls that already hold the lock or are queued for it when the control starts freeing its registry should finish normally against intact variables first. Destruction may wait for them.

The destructor walks m_mapVariables and deletes each variable, then deletes the groups in m_arrGroups and m_arrRetiredGroups, and then calls DeleteCriticalSection on m_csAccess. None of these steps enters m_csAccess first. That would be harmless if only one thread ever touched the registry, but the lock exists because a host may write values from another thread. The look-up function FindVariable requires its caller to hold m_csAccess, so the value functions probably keep the lock from the look-up until they have finished with the variable.

This leaves two ways to fail. If another thread is inside the lock with a CZARN_Data pointer in hand, the loop deletes that object under it. If that thread is still inside when the loops end, DeleteCriticalSection finds an entered section, which that function treats as a caller's fault and answers by aborting. Which of the two happens depends only on timing.

Entering the lock before the loops solves the first half, and the existing zplat::CriticalSectionScope does that. It is not enough for a thread that was already queued, because the section is built on a std::mutex, which does not promise first-come order. The destructor could overtake the queued thread, empty the map and leave, and the queued call would then find its name gone or still be inside when the section is deleted. So I first let the queue drain. LetOtherCallsFinish enters the lock, returns if CriticalSectionWaiters gives 0, and otherwise leaves, yields and tries again. Blocking on the lock, rather than only polling the waiter count, avoids spinning while a long call holds it. The destructor then enters the lock once more for the deletions, so a call that slips in between is waited for as well, if it gets the lock first.

Take a variable holding 7, with thread B inside the lock about to read it while the owner thread destroys the control. Under the present lines the variable is deleted at once, so B reads freed memory and may get anything, and the process aborts if B has not left by the time DeleteCriticalSection runs. Under the new lines the owner thread blocks in LetOtherCallsFinish, B reads 7 and leaves, and only then does the deletion start.

Now add thread C, queued behind B to read the same variable. When B leaves, the owner thread may get the lock before C. It then sees a waiter count of 1, leaves, yields and tries again until C has been served. C also gets 7. With a plain scope and no draining, C could instead get 1168, the value an absent name reads as, or it could still be inside when the section is deleted.

The scope must end before DeleteCriticalSection, because deleting the section while the destructor itself holds it would abort every time. That is why the deletions sit in a block of their own. The viewer still goes before the lock is taken. Its refresh reads values under the same lock, and destroying a window while holding it would invite a deadlock. The order inside the block stays as it is, with variables first, then current groups, then retired ones.

There are limits to state plainly. A host must still not start new calls on a control it is destroying, since no lock inside an object can protect calls that arrive after the object has gone. If a call holding the lock waits for the owner thread, the destructor will wait for that call forever, but any other use of the lock on the owner thread would already hang in the same way. With a single thread, the waiter count is 0 on the first check, so the cost is two additional enters and leaves.

A test should hold m_csAccess on a second thread, start the destruction on the thread that made the control, and use CriticalSectionWaiters to see the destructor queue. It should then read a variable through the second thread, check the value and release the lock. A further case should queue a reader on a third thread before destruction begins and expect the stored value rather than 1168.

@@ -1,5 +1,7 @@
 // Construction and destruction of the control, and its message map.
 #include "control/CZARN_DataManagerCtrl.h"
+
+#include <thread>
 
 #include "control/DataManagerIds.h"
 #include "control/DataManagerMessages.h"
@@ -8,7 +10,25 @@
 #include "outside/CZARN_Group.h"
 #include "outside/ZARN_ErrorHandling.h"
 #include "platform/com/OleVerbMap.h"
+#include "platform/core/CriticalSection.h"
 #include "ui/CVariableDlg.h"
+
+namespace {
+
+// Returns once the calls of other threads that were in the lock, or queued for it, have left.
+// Entering once would not do: the lock is not handed on in the order of arrival, so the caller
+// could overtake a thread that has waited longer.
+void LetOtherCallsFinish(LPCRITICAL_SECTION pcs) {
+    for (;;) {
+        {
+            zplat::CriticalSectionScope lock(pcs);
+            if (zplat::CriticalSectionWaiters(pcs) == 0) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZARN_DataManagerCtrl, COleControl)
 
@@ -51,21 +71,28 @@
     if (m_pVariableDlg != nullptr) m_pVariableDlg->DestroyAndDelete();
     m_pVariableDlg = nullptr;
 
-    // Variables first: a group's destructor never touches its elements, and a variable placed
-    // in two groups is in the map once, so it is deleted once.
-    POSITION pos = m_mapVariables.GetStartPosition();
-    while (pos != nullptr) {
-        CString strName;
-        CObject* pVariable = nullptr;
-        m_mapVariables.GetNextAssoc(pos, strName, pVariable);
-        delete pVariable;
+    // A host may still be reading or writing a value on another thread: such a call ends before
+    // its variable goes. The scope ends before the lock is deleted, which must not be entered then.
+    LetOtherCallsFinish(&m_csAccess);
+    {
+        zplat::CriticalSectionScope lock(&m_csAccess);
+
+        // Variables first: a group's destructor never touches its elements, and a variable placed
+        // in two groups is in the map once, so it is deleted once.
+        POSITION pos = m_mapVariables.GetStartPosition();
+        while (pos != nullptr) {
+            CString strName;
+            CObject* pVariable = nullptr;
+            m_mapVariables.GetNextAssoc(pos, strName, pVariable);
+            delete pVariable;
+        }
+        m_mapVariables.RemoveAll();
+
+        for (INT_PTR i = 0; i < m_arrGroups.GetSize(); ++i) delete m_arrGroups.GetAt(i);
+        m_arrGroups.SetSize(0);
+        for (INT_PTR i = 0; i < m_arrRetiredGroups.GetSize(); ++i) delete m_arrRetiredGroups.GetAt(i);
+        m_arrRetiredGroups.SetSize(0);
     }
-    m_mapVariables.RemoveAll();
-
-    for (INT_PTR i = 0; i < m_arrGroups.GetSize(); ++i) delete m_arrGroups.GetAt(i);
-    m_arrGroups.SetSize(0);
-    for (INT_PTR i = 0; i < m_arrRetiredGroups.GetSize(); ++i) delete m_arrRetiredGroups.GetAt(i);
-    m_arrRetiredGroups.SetSize(0);
 
     DeleteCriticalSection(&m_csAccess);
     delete m_pMessageBox;
